The event system tests leave several documented pointer rules unchecked, so a regression in any of them would go unnoticed. Please cover these cases: nested canvas groups that ignore their parents, a press that wanders past the drag threshold and comes back, drag handlers that opt out of the threshold, a drag held still, wheel scrolling to the nearest handler, the per-frame notice to the selected object, a deselect handler that tries to take the selection back, and a world pointer target that is destroyed while registered. The existing checks should stay as they are.

The event system's headers promise more than these tests hold it to. They describe wheel scrolling, a per-frame notice to the selected object, an opt-out from the drag threshold, a guard against re-entrant selection and targets that unregister themselves. The suite exercises none of these, so the routing code could break any one of them and still pass. I want one focused test per rule, and the existing expectations stay untouched.

The guiding constraint is that each expectation has to follow from documented behaviour and not from a guess about the implementation. Where the documentation leaves room, I shape the test so that either reading passes. Where it is explicit, I compare the complete journal, as the neighbouring tests do.

The canvas group case comes first. The test just before it ends by showing that a disabled group does not count, but it involves a single group. With an outer group whose `blocksRaycasts` is false and an inner group left at its defaults, a point at (100, 100) should hit only `Back`. Once the inner group sets `ignoreParentGroups`, the same point should give `InInner` and then `Back`. `InOuter` covers that point too and must stay absent, which shows that the exemption belongs to the inner subtree and does not leak to its siblings.

I also turn off `blocksRaycasts` on the inner group while it still ignores its parents, and expect only `Back` again. Without that step, an implementation that skipped the whole walk as soon as it met `ignoreParentGroups` would pass, although it would be ignoring the group's own setting.

The click rule has a subtle case. The test for releasing outside the button shows a click lost because the pointer ends up elsewhere. The documentation also says that a click is lost once the pointer has moved beyond the threshold, even when nothing takes the drag. So I press at (150, 150), move to (350, 350) and come back to (150, 150), all inside a 300 by 300 button that has no drag handler. The pointer travels about 283 pixels away, far beyond the 10 pixels that apply at a width of 1080.

The return to the starting point is what gives that test its value. Code that compared only the release position with the press position would measure a distance of zero and send `Button.click1`. The expected journal is `Button.down` and `Button.up`, so that mistake fails. Keeping the whole path inside the button rules out the other reason for losing the click.

For the threshold opt-out I derive a slider from `DragProbe` and clear `useDragThreshold` in its `OnInitializePotentialDrag`. Two moves take the pointer 3 and then 6 pixels from the press, both under the limit of 10. An ordinary card would not begin a drag there, while the slider must already have `Slider.beginDrag` and `Slider.drag` in its journal. I use two moves because the notes do not say outright whether the first drag notice shares a frame with the beginning of the drag.

I compare that journal while the pointer is still down. The documentation is less clear on whether such a short drag should also suppress the click, since one passage ties the click to the threshold and another to the absence of a drag. Pinning either answer here would turn an ambiguity into a requirement. After the release I therefore check only that the last entry is `Slider.endDrag`, which the documented release order settles.

A drag held still needs a different kind of check. Drag notices are meant for frames in which the pointer moves, so I read the `drags` counter after two moving frames, run three frames without input and expect the same number. One more move must add exactly one and record (500, 200) as the last position. Comparing with a count taken during the gesture avoids assuming how many notices the first move produces. I also check that `DraggedObject` still returns the card during the pause, because standing still must not end the drag.

Wheel input gets a small `ScrollProbe` beside the other journal probes. The scene nests an inner list with a plain row inside an outer list, and both lists handle scrolling. A wheel turn over the row at (500, 100) should reach `Inner` alone, one at (500, 700) should reach `Outer`, and one at (500, 1500) lies outside both and should reach nobody. I do not assert the size of `scrollDelta`, because nothing I rely on fixes how the simulator's lines map onto it.

For the selected object's update notice, I set the selection directly instead of tapping. A tap would raise the question of whether the frame of the press already counts. With a direct call, three frames must give three updates, and after the selection is cleared two further frames must leave the count at three. A counter suits this better than a journal, since the notice repeats by design, and I say so in the comment that explains how the tests record notices.

The re-entrancy test uses a field that calls `SetSelectedGameObject` on itself from `OnDeselect`. When the selection moves to `Other`, that call must be ignored. The journal should read `Clingy.select`, `Clingy.deselect`, `Other.select`, and the selected object should be `Other`. If the guard were missing, the nested call could add further notices or leave the selection on the wrong field, and the two checks together would expose that. The existing selection test, with its single select and deselect, never makes such a nested call.

The last gap is the lifetime of a world pointer target. The test before the new one removes its target by hand, whereas `WorldPointerTarget` promises to leave by itself when it is destroyed. I register a target in an inner scope, tap once for two calls and let the scope end. The registered count must return to its earlier value, and another tap must leave the calls at two. I compare against the count taken beforehand because engine services probably may register targets of their own.

Inside that scope I also copy the target, because a copy is documented to start unregistered. The count must rise by one only, and the tap must produce two calls instead of four. The counter lives outside the scope, so nothing reads a destroyed object. Probes that write to a journal follow the same lifetime rule as before, with the journal declared ahead of the `Harness`. What remains to be confirmed is a full run of the suite, since these expectations come from the documented contract.

@@ -5,7 +5,8 @@
  * text to a Journal, play a gesture through Pointer or InputSimulator, and compare the whole
  * journal. Comparing it whole pins the order of the notices and also shows that no extra ones
  * came. Where a probe writes to a Journal, that journal is declared before the Harness, so it is
- * destroyed after the scene.
+ * destroyed after the scene. Wheel scrolling is checked the same way. Notices that can repeat on
+ * every frame are counted where their number matters, and the counts are compared instead.
  */
 #include "UiTestSupport.h"
 
@@ -98,6 +99,14 @@
     void OnDeselect(BaseEventData&) override { journal->push_back(Name() + ".deselect"); }
 };
 
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    explicit ScrollProbe(Journal* j) : journal(j) {}
+    ScrollProbe(const ScrollProbe&) = default;
+    Journal* journal;
+    void OnScroll(PointerEventData&) override { journal->push_back(Name() + ".scroll"); }
+};
+
 // Hides its descendants outside its own rectangle, as a mask does.
 class RectClip : public Component, public ClippingArea {
 public:
@@ -190,6 +199,28 @@
     EXPECT_EQ(NamesAt({500, 500}), (std::vector<std::string>{"InGroup", "Back"})) << "a disabled group does not count";
 }
 
+TEST(EventSystem, AGroupThatIgnoresItsParentsDecidesForItsOwnSubtree) {
+    Harness h;
+    CanvasGroup* inner = nullptr;
+    h.Load([&](Scene&) {
+        Object* canvas = MakeCanvas();
+        MakeHitRect("Back", canvas, 0, 0, 1000, 1000);
+        Object* outerObject = MakeRect("Outer", canvas, 0, 0, 1000, 1000);
+        outerObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        MakeHitRect("InOuter", outerObject, 0, 0, 1000, 1000);
+        Object* innerObject = MakeRect("Inner", outerObject, 0, 0, 500, 500);
+        inner = innerObject->AddComponent<CanvasGroup>();
+        MakeHitRect("InInner", innerObject, 0, 0, 500, 500);
+    });
+    h.Step();
+    EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"Back"})) << "the outer group counts for the inner one too";
+    // InOuter must stay out of the list: the exemption is for the inner subtree alone.
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"InInner", "Back"}));
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({100, 100}), (std::vector<std::string>{"Back"})) << "the inner group's own setting still counts";
+}
+
 TEST(EventSystem, AFullTapClicksOnceAfterDownAndUp) {
     Journal j;  // outlives the scene
     Harness h;
@@ -217,6 +248,27 @@
     Pointer(h).Drag({398, 150}, {402, 150}, 1);
     // The button ends at x = 400, so the release at 402 is 2 pixels outside. The pressed object
     // still gets its up notice, which lets it leave its pressed state, but no click.
+    EXPECT_EQ(j, (Journal{"Button.down", "Button.up"}));
+}
+
+TEST(EventSystem, WanderingBeyondTheThresholdAndBackIsNoClickEvenWithoutADragHandler) {
+    Journal j;  // outlives the scene
+    Harness h;
+    h.Load([&](Scene&) {
+        Object* canvas = MakeCanvas();
+        MakeHitRect("Button", canvas, 100, 100, 300, 300)->AddComponent<PressProbe>(&j);
+    });
+    // The pointer never leaves the button and is released exactly where it was pressed, so only
+    // the distance it reached in between can take the click away.
+    Pointer p(h);
+    p.Sim().PointerDown({150, 150});
+    h.Step();
+    p.Sim().PointerMove({350, 350});
+    h.Step();
+    p.Sim().PointerMove({150, 150});
+    h.Step();
+    p.Sim().PointerUp({150, 150});
+    h.Step();
     EXPECT_EQ(j, (Journal{"Button.down", "Button.up"}));
 }
 
@@ -291,6 +343,58 @@
     EXPECT_FLOAT_EQ(EventSystem::Current()->DragThresholdInPixels(), 5.0f);
     Screen::SetSize(1080, 1920);
     EXPECT_FLOAT_EQ(EventSystem::Current()->DragThresholdInPixels(), 10.0f);
+}
+
+TEST(EventSystem, AHandlerThatClearsTheThresholdDragsFromTheFirstPixels) {
+    Journal j;  // outlives the scene
+    Harness h;
+    struct Slider : DragProbe {
+        using DragProbe::DragProbe;
+        void OnInitializePotentialDrag(PointerEventData& d) override {
+            DragProbe::OnInitializePotentialDrag(d);
+            d.useDragThreshold = false;
+        }
+    };
+    h.Load([&](Scene&) { MakeHitRect("Slider", MakeCanvas(), 100, 100, 300, 300)->AddComponent<Slider>(&j); });
+    InputSimulator sim;
+    sim.PointerDown({200, 200});
+    h.Step();
+    // Both moves stay under the 10 pixels that an ordinary drag needs.
+    sim.PointerMove({203, 200});
+    h.Step();
+    sim.PointerMove({206, 200});
+    h.Step();
+    EXPECT_EQ(j, (Journal{"Slider.initDrag", "Slider.down", "Slider.beginDrag", "Slider.drag"}));
+    sim.PointerUp({206, 200});
+    h.Step();
+    EXPECT_EQ(j.back(), "Slider.endDrag");
+}
+
+TEST(EventSystem, ADragHeldStillSendsNoDragNoticesButGoesOn) {
+    Journal j;  // outlives the scene
+    Harness h;
+    Object* card = nullptr;
+    h.Load([&](Scene&) { card = MakeHitRect("Card", MakeCanvas(), 100, 100, 200, 200); });
+    auto* probe = card->AddComponent<DragProbe>(&j);
+    InputSimulator sim;
+    sim.PointerDown({200, 200});
+    h.Step();
+    sim.PointerMove({300, 200});
+    h.Step();
+    sim.PointerMove({400, 200});
+    h.Step();
+    const int whileMoving = probe->drags;
+    EXPECT_GT(whileMoving, 0);
+    h.Step(3);
+    EXPECT_EQ(probe->drags, whileMoving);
+    EXPECT_EQ(EventSystem::Current()->DraggedObject(), card);
+    sim.PointerMove({500, 200});
+    h.Step();
+    EXPECT_EQ(probe->drags, whileMoving + 1);
+    EXPECT_EQ(probe->lastDragPosition, (Vector2{500, 200}));
+    sim.PointerUp({500, 200});
+    h.Step();
+    EXPECT_EQ(EventSystem::Current()->DraggedObject(), nullptr);
 }
 
 TEST(EventSystem, EnterAndExitFollowThePointerAcrossNestedElements) {
@@ -335,6 +439,69 @@
     p.Tap({800, 1500});
     EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(j, (Journal{"Field.select", "Field.deselect"}));
+}
+
+TEST(EventSystem, ADeselectHandlerCannotTakeTheSelectionBack) {
+    Journal j;  // outlives the scene
+    Harness h;
+    struct Clingy : SelectProbe {
+        using SelectProbe::SelectProbe;
+        void OnDeselect(BaseEventData& d) override {
+            SelectProbe::OnDeselect(d);
+            EventSystem::Current()->SetSelectedGameObject(GetObject());
+        }
+    };
+    Object* clingy = nullptr;
+    Object* other = nullptr;
+    h.Load([&](Scene&) {
+        Object* canvas = MakeCanvas();
+        clingy = MakeHitRect("Clingy", canvas, 0, 0, 100, 100);
+        clingy->AddComponent<Clingy>(&j);
+        other = MakeHitRect("Other", canvas, 200, 0, 100, 100);
+        other->AddComponent<SelectProbe>(&j);
+    });
+    EventSystem::Current()->SetSelectedGameObject(clingy);
+    EventSystem::Current()->SetSelectedGameObject(other);
+    EXPECT_EQ(EventSystem::Current()->currentSelectedGameObject(), other);
+    EXPECT_EQ(j, (Journal{"Clingy.select", "Clingy.deselect", "Other.select"}));
+}
+
+TEST(EventSystem, TheSelectedObjectIsUpdatedOncePerFrameUntilDeselected) {
+    Harness h;
+    struct Typing : Component, IUpdateSelectedHandler {
+        int updates = 0;
+        void OnUpdateSelected(BaseEventData&) override { ++updates; }
+    };
+    Object* field = nullptr;
+    h.Load([&](Scene&) { field = MakeHitRect("Field", MakeCanvas(), 0, 0, 100, 100); });
+    auto* typing = field->AddComponent<Typing>();
+    EventSystem::Current()->SetSelectedGameObject(field);
+    h.Step(3);
+    EXPECT_EQ(typing->updates, 3);
+    EventSystem::Current()->SetSelectedGameObject(nullptr);
+    h.Step(2);
+    EXPECT_EQ(typing->updates, 3);
+}
+
+TEST(EventSystem, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Journal j;  // outlives the scene
+    Harness h;
+    h.Load([&](Scene&) {
+        Object* outer = MakeHitRect("Outer", MakeCanvas(), 0, 0, 1080, 1000);
+        outer->AddComponent<ScrollProbe>(&j);
+        Object* inner = MakeHitRect("Inner", outer, 0, 0, 1080, 400);
+        inner->AddComponent<ScrollProbe>(&j);
+        MakeHitRect("Row", inner, 0, 0, 1080, 200);  // has no handler and passes the wheel up
+    });
+    InputSimulator sim;
+    // Over the row, over the outer list alone, and over no element at all.
+    for (Vector2 point : {Vector2{500, 100}, Vector2{500, 700}, Vector2{500, 1500}}) {
+        sim.PointerMove(point);
+        h.Step();
+        sim.Scroll({0, 1});
+        h.Step();
+    }
+    EXPECT_EQ(j, (Journal{"Inner.scroll", "Outer.scroll"}));
 }
 
 TEST(EventSystem, WorldTargetsHearPressAndReleaseAndWhetherTheyWereOverTheInterface) {
@@ -364,6 +531,31 @@
     EXPECT_EQ(target.calls[3], "up " + ToString(Vector2{500, 1000}));
 }
 
+TEST(EventSystem, ADestroyedWorldTargetLeavesByItselfAndACopyIsNotRegistered) {
+    int calls = 0;  // outlives the targets that count into it
+    Harness h;
+    h.Load([](Scene&) { MakeCanvas(); });
+    struct Target : WorldPointerTarget {
+        explicit Target(int* c) : calls(c) {}
+        int* calls;
+        void OnWorldPointerDown(Vector2, bool) override { ++*calls; }
+        void OnWorldPointerUp(Vector2, bool) override { ++*calls; }
+    };
+    EventSystem* events = EventSystem::Current();
+    const size_t before = events->WorldPointerTargetCount();
+    {
+        Target target(&calls);
+        events->AddWorldPointerTarget(&target);
+        Target copy(target);
+        EXPECT_EQ(events->WorldPointerTargetCount(), before + 1);
+        Pointer(h).Tap({500, 1000});
+        EXPECT_EQ(calls, 2) << "one down and one up, from the registered target alone";
+    }
+    EXPECT_EQ(events->WorldPointerTargetCount(), before);
+    Pointer(h).Tap({500, 1000});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(EventSystem, AHandlerThatDestroysItsObjectOnPressDoesNotBreakTheRelease) {
     Journal j;  // outlives the scene
     Harness h;
